update_bench runs three times into the empty calendar and reports a median, but it times the calendar that already holds 10,000 events only once, so one disturbed run decides that figure. Neither the number of runs nor the number of existing events can be chosen. Please let --rounds N set the runs into each calendar, and --existing N[,N...] set the sizes of the filled ones, also with --once. Print each filled calendar's median, its lowest and highest run and its ratio to the empty calendar. The empty calendar's line should show its range too. Options that are unknown or malformed should be refused.

The bench answers two questions with very different care. For the empty calendar it loops Rounds times, collects microseconds per appointment in run, and prints the median beside two floors. For the filled calendar there is one call to runScenario with 10000 at the very end of main, and its return value is dropped. A single disturbance on the machine during that one run goes straight into the figure, and nothing in the output tells the reader so.

The second gap is scale. A calendar that already holds events is interesting mainly because the run searches it before saving, so the question is how the cost per appointment grows with its size. With 10000 written into main there is one point on that curve, and a maintainer who wants another has to change the source and rebuild.

The command line makes this worse. Arguments are read by removing --once and taking whatever comes first as the home country. If I type update_bench --rounds 5 today, home becomes the text "--rounds", and the bench carries on with a country that does not exist. So adding options also means reading the command line properly, or a typing mistake produces figures for a selection nobody meant.

I use QCommandLineParser for this. It is part of Qt Core, which the file already relies on, and it handles values, the order of options and a help text. Its process call prints a message and ends the program with a failure status when it meets an option it does not know. Extending the removeAll approach to options that carry values would mean writing a small parser by hand for no gain.

The parser does not check that a value is a number, so one helper, positiveNumbers, does that for both options. It splits at commas, accepts whole numbers from 1 up, and returns an empty vector as soon as one part is something else. For --rounds I require exactly one number and for --existing at least one. Anything else gets one message on stderr and exit status 1.

Zero is refused in --existing on purpose. The empty calendar is always measured in the normal mode and is the base of the ratio, so a filled calendar of 0 events would only repeat it under a misleading name. Zero rounds must be refused as well, because median and spread both need at least one value.

Once the number of rounds is free, median needs attention. It returns values[values.size() / 2] after sorting, which is right for three values but picks the upper of the two middle ones for an even count. Take two illustrative values, 200 and 210 microseconds: the present function would return 210, the slower run. The new one averages the two middle values and returns 205. For 200, 210 and 260 both return 210, so the default of three rounds keeps its meaning.

A median alone still hides whether the rounds agreed. I add spread, which gives the lowest and highest value as text. For 200, 210 and 260 that is "200.0 to 260.0", which tells a reader that a difference of a few microseconds between two builds means little. It goes into the empty calendar's summary line and into the line of each filled calendar. The line about the run's own appointments keeps its present form, since it serves as a second floor.

For the filled calendars I considered running each size inside the existing round loop, next to the empty run. I prefer to leave that loop alone. It pairs each empty run with its two floors, and putting large calendars between the rounds could change the state of the heap and the file cache in which the later floors are measured. So the filled sizes follow afterwards, in the order given, each with its own loop of the same number of rounds.

Each size then prints its median, its range and the ratio of its median to that of the empty calendar. With --existing 1000,50000 and the default rounds there are three runs into a calendar of 1,000 events and then three into one of 50,000, with a summary after each group. With the present lines the same command would take --existing as the home country and still measure only 10,000 events. The two ratios side by side are the scaling answer the bench lacks today.

The scenario name has to follow the size. filledName builds it with an English QLocale so that 10000 still reads "calendar of 10,000 events", as the fixed text does. I avoid QLocale::c() because it leaves out group separators, and the user's own locale because the output of a bench should not depend on the desktop it runs on.

--once needs a decision, because it exists for a profiler and must do as little as possible. Without --existing it still makes one run into an empty calendar and returns. With --existing it makes one run into a calendar of each size given, so the search in a large calendar can be profiled as well. --rounds has no effect there, and the usage comment says so, because the option's whole point is a single run.

Two effects on someone who runs the bench without options are worth stating. The filled calendar is now measured three times, so the whole bench takes longer, probably including the time to fill the calendar again for each run. The output gains the range in the empty calendar's line, and one summary line for the filled calendar. The per-run lines come from runScenario, whose signature and return value stay as they are. A script that reads the empty calendar's summary by position would notice the added range, though I know of none.

There is no test of the bench itself that I would extend, but a few checks by hand pin the behaviour down. No options should give three runs into each calendar and the name "calendar of 10,000 events". --rounds 2 should report the mean of its two runs. --rounds 0, --rounds 2,3 and --existing 10,x should each end with status 1 before any calendar is written. --once with a country before or after it should still run just once, and a misspelt option should be refused by name.

@@ -1,21 +1,28 @@
 // Times the update run with the shipped holiday data: one home country and
 // every other country through Select All, into an empty calendar file and into
-// one that already holds 10,000 events. Prints the total time, appointments
-// per second and the peak memory of the run. Into the empty calendar it runs
-// three times, each after calendar_bench's Find + Save load on the store alone
+// ones that already hold events. Prints the total time, appointments per
+// second and the peak memory of each run. It runs several times into each
+// calendar and prints medians with the lowest and highest run. Into the empty
+// calendar each run is after calendar_bench's Find + Save load on the store alone
 // (the floor), and prints the medians side by side with their ratio; and after
 // each, the store alone on the appointments that run wrote (a second floor, of
-// the same appointments).
+// the same appointments). The filled calendars follow in the order given, each
+// with the ratio of its median to the empty calendar's.
 //
-//   update_bench [home country]   (default: Germany)
-//   update_bench --once [home country]
-//       one run into an empty calendar and nothing else, for a profiler:
+//   update_bench [--rounds N] [--existing N[,N...]] [home country]
+//       N runs into each calendar (default: 3); the filled ones hold so many
+//       events (default: one of 10000); the home country is Germany by default
+//   update_bench --once [--existing N[,N...]] [home country]
+//       one run into an empty calendar, or into one of each size given, and
+//       nothing else, whatever --rounds says, for a profiler:
 //       valgrind --tool=callgrind --toggle-collect='update::runCalendarUpdate*'
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -102,7 +109,8 @@
     wizard.cmdFinish->setEnabled(true);
 }
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int DefaultExisting = 10000;
 
 // Microseconds per appointment the run wrote; what it wrote into `written`.
 double runScenario(const QString& name, const QString& home, int existing,
@@ -138,7 +146,36 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of `values`, as "200.0 to 260.0".
+QString spread(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+// The scenario of a calendar that holds events, as "calendar of 10,000 events".
+QString filledName(int existing)
+{
+    return QStringLiteral("calendar of %1 events").arg(QLocale(QLocale::English).toString(existing));
+}
+
+// The whole numbers from 1 up that `text` lists between commas; none when any
+// part of it is something else.
+std::vector<int> positiveNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -151,15 +188,37 @@
     QApplication::setApplicationName(QStringLiteral("Tavelor"));
     QApplication::setOrganizationName(QStringLiteral("Tavelor"));
     ui::setUnansweredModalsFail(true);  // a duplicate prompt here would be a fault of the bench
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool once = arguments.removeAll(QStringLiteral("--once")) > 0;
-    const QString home = arguments.value(0, QStringLiteral("Germany"));
-    if (once) {
-        runScenario(QStringLiteral("empty calendar"), home, 0);
+    const QCommandLineOption onceOption(QStringLiteral("once"), QStringLiteral("One run only, for a profiler."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs into each calendar."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption existingOption(QStringLiteral("existing"),
+                                            QStringLiteral("Events that the filled calendars hold."),
+                                            QStringLiteral("N[,N...]"), QString::number(DefaultExisting));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onceOption, roundsOption, existingOption});
+    parser.addPositionalArgument(QStringLiteral("home"), QStringLiteral("The home country (default: Germany)."),
+                                 QStringLiteral("[home country]"));
+    parser.process(app);  // ends the program on an unknown option
+    const QString home = parser.positionalArguments().value(0, QStringLiteral("Germany"));
+    const std::vector<int> roundsGiven = positiveNumbers(parser.value(roundsOption));
+    const std::vector<int> sizes = positiveNumbers(parser.value(existingOption));
+    if (roundsGiven.size() != 1 || sizes.empty()) {
+        std::fprintf(stderr, "--rounds takes one number from 1 up, --existing one or more, as in 1000,10000.\n");
+        return 1;
+    }
+    const int rounds = roundsGiven.front();
+    if (parser.isSet(onceOption)) {
+        if (parser.isSet(existingOption)) {
+            for (int existing : sizes)
+                runScenario(filledName(existing), home, existing);
+        } else {
+            runScenario(QStringLiteral("empty calendar"), home, 0);
+        }
         return 0;
     }
     std::vector<double> run, floor, sameFloor;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         floor.push_back(storeload::floorMicroseconds(folder.path()));
         std::printf("%-28s %6d appointments, %6.1f us each\n", "floor: Find + Save alone", storeload::Appointments,
@@ -170,12 +229,21 @@
         std::printf("%-28s %6d appointments, %6.1f us each\n", "the run's own, store alone", int(written.size()),
                     sameFloor.back());
     }
-    std::printf("into an empty calendar, median of %d: %.1f us per appointment; calendar_bench's Find + Save %.1f us; "
-                "ratio %.2f\n",
-                Rounds, median(run), median(floor), median(run) / median(floor));
+    std::printf("into an empty calendar, median of %d: %.1f us per appointment (%s); "
+                "calendar_bench's Find + Save %.1f us; ratio %.2f\n",
+                rounds, median(run), qPrintable(spread(run)), median(floor), median(run) / median(floor));
     std::printf("the run's own appointments: connect, Find + Save each and close on the store alone %.1f us; "
                 "ratio %.2f\n",
                 median(sameFloor), median(run) / median(sameFloor));
-    runScenario(QStringLiteral("calendar of 10,000 events"), home, 10000);
+    for (int existing : sizes) {
+        const QString name = filledName(existing);
+        std::vector<double> filled;
+        for (int round = 0; round < rounds; ++round)
+            filled.push_back(runScenario(name, home, existing));
+        std::printf("into a %s, median of %d: %.1f us per appointment (%s); ratio to the empty calendar %.2f\n",
+                    qPrintable(name), rounds, median(filled), qPrintable(spread(filled)),
+                    median(filled) / median(run));
+        std::fflush(stdout);
+    }
     return 0;
 }
